Every pixel size at which a font file is used leaves another copy of that font open until the cache is cleared or the program exits. A label whose font size is animated, or a canvas whose scale changes as the window is resized, goes through dozens of sizes, and each one keeps a font open for good although it may never be used again. The number of fonts held open per font file should stay small however many sizes are used. Text should look the same as today, and labels that keep a few steady sizes should not pay for it.

The font cache is a `std::map` from a pair of file name and pixel size to a `TTF_Font*`. When `OpenFont` does not find the pair, it calls `TTF_OpenFont` and stores the result. The two places that close fonts are the `FontCache` destructor and `ClearCache`, and `ClearCache` is described in the header as something for tests. In a running game the map therefore only grows.

That would be harmless if the number of sizes were small, but the pixel size is the font size multiplied by the canvas scale, so it follows both the game's animations and the window. The existing limit of 1024 pixels bounds how large one size can be, yet it still allows about a thousand different sizes for a single file. An SDL_ttf font opened from a file name keeps that file open for reading and has its own glyph cache. The cost is therefore file descriptors as well as memory, and descriptors are the scarcer of the two.

A label that grows from font size 40 to 60 on a canvas with scale 1.5 shows the problem. If the animation touches every pixel size from 60 to 90, the present map ends with 31 entries for one file, all of them open. When the label then rests at 90, the other 30 serve nobody unless some label happens to use one of those sizes again.

The most direct cure would be a single handle per file, set to the wanted size before each render with `TTF_SetFontSize`. The number of open fonts would then equal the number of font files. The drawback is that changing the size throws away the glyphs that the handle has cached. A score at 60 pixels and a timer at 40 that both change their text would keep emptying each other's glyphs, and today they do not. The existing comment about 40 and 60 pixels taking two entries describes a property that I want to keep.

The other obvious cure is to close the least recently used font and open the file again at the new size. It bounds the count, but an animation would then open and parse the font file on every new size, which is what it does today as well. Since the handle to be given up belongs to the same file, I can change its size instead and avoid the opening. So I keep up to eight handles per file, and a ninth size takes over the handle that has gone unused longest.

The limit applies per file and not to the whole cache, because a handle can be resized but cannot be moved to another file. Per file, every reuse is a plain resize. The total is then eight times the number of font files that a game uses, and that number is probably small and fixed by its assets. Eight is a judgement: it leaves room for the usual range of headings, body text and counters in one face, and it is a named constant, `kSizesPerFile`, so it is easy to change.

In the data, `fonts` becomes a map from the file name to a vector of `FontHandle`, each holding the `TTF_Font*`, its current pixel size and the moment it was last handed out. That moment is a counter in `FontCache` which goes up by one on each request that is served, so no clock is involved. With at most eight elements, a linear search for a size and a linear search for the smallest `lastUsed` are both simple and cheap.

With the new lines, the same animation opens handles for the pixel sizes 60 to 67. At 68 the handle that was at 60 is resized, at 69 the one that was at 61, and so on. At 90 the file has eight handles, at 83 to 90. If another label then asks for 60 again, the handle at 83 is set to 60 and the text is rendered from it. Two labels that stay at 40 and 60 get two handles and never reach the limit, so their glyph caches last as they do today.

Resizing a handle is safe only if no one else still relies on its old size. `OpenFont` hands the pointer to the code that renders one run, and the finished run is a texture with its own pixels, so no label should hold a `TTF_Font*` between runs. The wrapped alignment is also a setting of the font object. It has to be set before each render because handles are already shared between labels today, so a resized handle carries no stale alignment into the next run.

`TTF_SetFontSize` can fail. After a failure I cannot be sure which size the handle really has, so leaving it in the vector could serve a wrong size later. I close it, drop it from the vector and let `OpenFont` go on to `TTF_OpenFont`, which either succeeds or reports the error in the existing words. A resize that fails therefore gives the caller the same outcome as today, and the count stays within the limit because the refused handle leaves before a new one arrives.

The order of the checks in `OpenFont` has to stay as it is. A size that is already open is returned first, even if the file is in `reported`. After that a reported file is refused, and only then do I resize or open. Asking the map for a file with `c.fonts[file]` leaves an empty vector behind when the file cannot be opened. That is harmless, because an empty vector counts as no handles and closing it does nothing.

Closing now needs a nested loop, and it is needed in two places, so I put it into one member function, `CloseFonts`, which also clears the map. The destructor still calls it before `TTF_Quit`, which the comment there demands, and `ClearCache` calls it before it empties the runs and the reported failures. The file's opening comment says that opened fonts stay in the cache until `ClearCache` or exit; that is no longer the whole story, so I reword it. I also include `<algorithm>` for the two searches and `<vector>` for the handles.

The new lines do have a weak case. If one file is used at nine or more sizes in strict rotation, and every use needs a new run, then each request resizes a handle and its glyphs are rasterised afresh. The text still comes out right, and only the rendering of changed runs gets slower. Labels that do not change never get this far, since their last run is reused without a font.

A test should pin down that text is unaffected by the reuse. It can take `PreferredSize` of a label at one font size, go through more than eight other sizes with the same font, set the first size again and expect the same result. Because the label keeps only its last run, and a run that nobody holds has expired, the return to the first size really goes through a resized handle. A second check can call `ClearCache` after such a sequence and confirm that a new text is still measured, which covers the shared closing code. The number of handles is internal to the cache, so a test cannot read it directly.

@@ -2,20 +2,23 @@
  * Turns a label's string into a white texture and draws it tinted inside the label's rectangle.
  * Draw and PreferredSize both work out a pixel size and wrap width and ask Run, which looks first
  * at the label's own last run, then at a process-wide table, and only then opens a font and
- * rasterises. The table holds weak references and keeps no texture alive, while opened fonts stay
- * in the cache until ClearCache or exit. Failures to open a font or render a run are logged once
+ * rasterises. The table holds weak references and keeps no texture alive. A font file is held open
+ * at a few pixel sizes until ClearCache or exit; one size more takes over the handle that has gone
+ * unused longest. Failures to open a font or render a run are logged once
  * per cause and yield no texture.
  */
 #include "platform/ui/text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -27,20 +30,39 @@
 constexpr std::string_view kDefaultFontResource = "Fonts/DejaVuSans";
 // Glyph runs taller than this are refused: a hostile font size must not ask for a huge surface.
 constexpr int kMaxPixelSize = 1024;
+// How many pixel sizes of one font file are open at a time. Every handle keeps the file open and has
+// its own glyph cache, so an animated font size or canvas scale must not leave one behind per size.
+constexpr std::size_t kSizesPerFile = 8;
+
+// A font file opened by SDL_ttf. A handle has one size at a time; changing the size drops the glyphs
+// it has cached.
+struct FontHandle {
+  TTF_Font* font = nullptr;
+  int pixelSize = 0;
+  long lastUsed = 0;  // FontCache::fontUses when it was last handed out
+};
 
 struct FontCache {
   // Fonts are closed at exit, so leak checks see only what really leaked.
   ~FontCache() {
     // Fonts have to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
-    for (auto& [key, font] : fonts) TTF_CloseFont(font);
+    CloseFonts();
     if (weStarted) TTF_Quit();
+  }
+  void CloseFonts() {
+    for (auto& [file, handles] : fonts) {
+      for (FontHandle& handle : handles) TTF_CloseFont(handle.font);
+    }
+    fonts.clear();
   }
   bool initTried = false;
   // Set only when TTF_Init succeeded here; a library started elsewhere is left for its starter to
   // shut down.
   bool weStarted = false;
   bool initOk = false;
-  std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+  // By font file; at most kSizesPerFile handles each, no two at the same size.
+  std::map<std::string, std::vector<FontHandle>> fonts;
+  long fontUses = 0;  // goes up each time a handle is handed out, to tell which is the oldest
   std::set<std::string, std::less<>> reported;  // fonts whose failure was logged
   std::unordered_map<std::string, std::weak_ptr<Texture>> runs;
   std::size_t pruneAt = 256;
@@ -84,6 +106,32 @@
   return file ? file->string() : std::string();
 }
 
+// The handle that is already at this size, marked as just used; null when there is none.
+TTF_Font* FindSize(std::vector<FontHandle>& handles, int pixelSize) {
+  auto it = std::find_if(handles.begin(), handles.end(),
+                         [pixelSize](const FontHandle& h) { return h.pixelSize == pixelSize; });
+  if (it == handles.end()) return nullptr;
+  it->lastUsed = ++Cache().fontUses;
+  return it->font;
+}
+
+// Sets the handle that has gone unused longest to a new size, which spares opening the file again.
+// No one keeps a font between runs, so its old size is not missed. Null when SDL_ttf refuses; the
+// handle's size is then uncertain, so it is closed and dropped. `handles` must not be empty.
+TTF_Font* ResizeOldest(std::vector<FontHandle>& handles, int pixelSize) {
+  auto oldest =
+      std::min_element(handles.begin(), handles.end(),
+                       [](const FontHandle& a, const FontHandle& b) { return a.lastUsed < b.lastUsed; });
+  if (TTF_SetFontSize(oldest->font, pixelSize) != 0) {
+    TTF_CloseFont(oldest->font);
+    handles.erase(oldest);
+    return nullptr;
+  }
+  oldest->pixelSize = pixelSize;
+  oldest->lastUsed = ++Cache().fontUses;
+  return oldest->font;
+}
+
 TTF_Font* OpenFont(const std::string& font, int pixelSize) {
   if (!EnsureTtf()) return nullptr;
   std::string file = FontFile(font);
@@ -92,17 +140,22 @@
     return nullptr;
   }
   FontCache& c = Cache();
-  // An open font has one size, so the same file at 40 and 60 pixels takes two entries.
-  auto key = std::make_pair(file, pixelSize);
-  if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
+  // The same file at 40 and 60 pixels takes two handles, so labels of steady sizes do not drop each
+  // other's glyphs.
+  std::vector<FontHandle>& handles = c.fonts[file];
+  if (TTF_Font* f = FindSize(handles, pixelSize)) return f;
   // A file that failed is not tried again at any size until ClearCache empties the set.
   if (c.reported.contains(file)) return nullptr;
+  if (handles.size() >= kSizesPerFile) {
+    // A refused resize has made room, so the file is then opened afresh below.
+    if (TTF_Font* f = ResizeOldest(handles, pixelSize)) return f;
+  }
   TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
   if (!f) {
     ReportOnce(file, "Text: cannot open font " + file + ": " + TTF_GetError());
     return nullptr;
   }
-  c.fonts[key] = f;
+  handles.push_back({f, pixelSize, ++c.fontUses});
   return f;
 }
 
@@ -217,8 +270,7 @@
 // again.
 void Text::ClearCache() {
   FontCache& c = Cache();
-  for (auto& [key, font] : c.fonts) TTF_CloseFont(font);
-  c.fonts.clear();
+  c.CloseFonts();
   c.runs.clear();
   c.reported.clear();
 }
